The cell-probe benchmark measures one selectivity: each layer's range is 0 ... 757, so about 10 % of the cells reach the table. A run therefore cannot show how speed and memory change when few or most cells are listed. Add an option `--listed LIST` taking whole percents from 1 to 92, for example `--listed 1,50,90`. Each share should be measured as its own row for each grid size, over the same grids, with the share in the row's name. A value outside those limits should end the benchmark with a message and status 2. Without the option, cases and file names stay as they are.

The benchmark writes the range of every layer as a literal, "        0.      757.", so the share of cells that pass all eight tests is fixed by the source. A cell-probe run does two different kinds of work: it reads and tests every cell, and it formats a table line for each cell that passes. With one fixed share I cannot tell which of the two dominates, and a regression in the table writing is diluted by the reading. Varying the share separates them.

The share follows from how the grids are drawn. `write_random_grid` takes a uniform draw, writes NODATA where the draw falls below 0.01, and otherwise writes the draw times 1000. A cell therefore lies in 0 ... upper with the chance upper / 1000 - 0.01, and it lies in all eight ranges with that chance to the eighth power. For 757 the chance per layer is 0.747, and its eighth power is about 0.097, which is the "about 10 %" of the header comment.

I invert that formula instead of asking the user for an upper bound. A bound such as 927 says nothing to the person typing it, while a share of 50 % does, and it can be compared directly with the listed% column. The bound is 1000 times the sum of the NODATA share and the eighth root of the wanted share. I round it to a whole number so that it fits the F10.0 style of the present line. One unit of the bound moves the share by only about one percent of itself, so rounding does little harm.

Two examples show the effect. With `--sizes 1 --listed 50`, the present code passes over the unknown option and runs the single case 8x1M with the range 0 ... 757. With the new code the eighth root of 0.5 is about 0.917, the upper bound becomes 927, and the row is named 8x1M_50pct. With `--listed 1` the root is about 0.562, so the bound is 572.

The upper limit of the option comes from NODATA. Even a range that takes every valid value loses 1 % of the cells in each layer, and 0.99 to the eighth power is about 0.923. No range can list 95 % of the cells, so I refuse anything above 92 instead of measuring something other than what was asked. I also refuse values below 1, because a row without listed cells says nothing about the table, and 1 % is already almost pure reading and testing. The refusal happens before the heading is printed and before any grid is written, so a typing slip costs nothing.

The default must stay exactly as it is, because people probably compare its figures over time. Computing it from 10 % would give 760 rather than 757, which would shift the results slightly. I therefore keep 757 as an explicit case with an empty tag, used when no share is named. The empty tag also keeps the names 8x1M, run.val and table.txt for that case. `fmt_f` with width 10 and no decimals should give the same ten columns as the literal did, and a test of the command file could pin that down.

The option is parsed in this benchmark and not in `parse_child_bench_options`, since a share of listed cells means nothing to the other benchmarks. That shared parser ignores arguments it does not know, so `--listed` and its list pass through it harmlessly. I reuse `parse_sizes` for the comma-separated list, and a repeated option replaces the earlier one, as `--sizes` does. An empty list falls back to the default range.

The grids do not depend on the range, and eight layers of 16 million cells are slow to write and large on disk. So I split `write_case` in two: one function writes the header and grids once per size, and another writes a command file per share. The simpler alternative, a complete folder per share, would rewrite identical data for each row. Sharing also means that two rows of one size differ only in their range and their output, which is the comparison wanted.

Since several command files now live in one folder, the child can no longer assume run.val. It receives the path of its command file as its first argument instead of the folder, so the number of arguments after `--run` stays at two. Each share writes its own table, so that `--keep` leaves all of them to look at. Without `--keep` I remove each table right after its case, because a table at 90 % of 16 million cells is probably very large and several should not pile up.

A check should pin down a few things. Without `--listed`, the command file should still carry 757 and the names should have no suffix. With 1, 50 and 90, the listed% column should come close to each number. With 0 or 93 the program should end with status 2 and create no folder.

@@ -1,11 +1,13 @@
 // Benchmark of cell-probe: cells per second and peak memory of a whole batch run (header, echo,
 // eight layer grids read, every cell tested, the table written) on grids of 1, 4 and 16 million
 // cells per layer. Each layer holds uniform values in [0, 1000) with 1 % NODATA and the range
-// 0 ... 757, so that about 10 % of the cells lie in all eight ranges.
+// 0 ... 757, so that about 10 % of the cells lie in all eight ranges. --listed names other
+// shares, in whole percents from 1 to 92: each is a case of its own over the same grids, with
+// the range that lists about that share of the cells.
 //
-//   cell_probe_bench [--sizes 1,4,16] [--keep]
+//   cell_probe_bench [--sizes 1,4,16] [--listed 1,50,90] [--keep]
 //
-// The parent writes each case's grids, header and command file to a temporary folder, then
+// The parent writes each size's grids and header and each case's command file to a temporary folder, then
 // runs the case in a fresh child process (this executable with --run), so that the peak memory
 // reported (VmHWM) is that of the run alone. Cells per second count the cells of one layer
 // (the grid's cells); memory is given per cell and layer.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,31 +38,71 @@
 namespace {
 
 constexpr int kLayers = 8;
+constexpr double kNodataShare = 0.01;
 
-void write_case(const fs::path& dir, std::int64_t side) {
+// The range 0 ... upper of every layer, and what it adds to the names of the case and its files.
+struct RangeCase {
+  std::string tag;  // empty for the default range
+  int upper;
+};
+
+// The ranges of a --listed LIST option, the default range without one. A cell lies in one layer's
+// range with the chance upper / 1000 - kNodataShare, in all of them with its power kLayers; the
+// NODATA cells leave at most 92 % to list.
+std::vector<RangeCase> parse_ranges(int argc, char** argv) {
+  std::vector<RangeCase> ranges;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) != "--listed") continue;
+    ranges.clear();
+    for (int percent : hs::bench::parse_sizes(argv[++i])) {
+      if (percent < 1 || percent > 92) {
+        std::fprintf(stderr, "--listed takes whole percents from 1 to 92, not %d\n", percent);
+        std::exit(2);
+      }
+      const double in_one = std::pow(percent / 100.0, 1.0 / kLayers);
+      const int upper = static_cast<int>(std::lround(1000.0 * (kNodataShare + in_one)));
+      ranges.push_back({"_" + std::to_string(percent) + "pct", upper});
+    }
+  }
+  if (ranges.empty()) ranges.push_back({"", 757});
+  return ranges;
+}
+
+std::string layer_grid(const fs::path& dir, int k) {
+  return (dir / ("layer" + std::to_string(k) + ".grd")).string();
+}
+
+// The header and the grids, shared by every range of one size.
+void write_grids(const fs::path& dir, std::int64_t side) {
   fs::create_directories(dir);
   hs::GridHeader h;
   h.ncols = h.nrows = static_cast<std::int32_t>(side);
   h.cellsize = 30.0f;
   hs::write_grid_header((dir / "run.hdr").string(), h);
-  hs::CommandFileWriter w((dir / "run.val").string());
+  for (int k = 1; k <= kLayers; ++k)
+    hs::bench::write_random_grid(layer_grid(dir, k), side * side, 100 + k, h.nodata_value, kNodataShare);
+}
+
+// Writes the command file of one range over the grids in dir; returns its name.
+std::string write_command_file(const fs::path& dir, const RangeCase& range) {
+  const std::string path = (dir / ("run" + range.tag + ".val")).string();
+  hs::CommandFileWriter w(path);
   w.name("Header                File   :", (dir / "run.hdr").string());
-  w.name("Output         Text   File   :", (dir / "table.txt").string());
+  w.name("Output         Text   File   :", (dir / ("table" + range.tag + ".txt")).string());
   for (int k = 1; k <= kLayers; ++k) {
-    const std::string grid = (dir / ("layer" + std::to_string(k) + ".grd")).string();
-    hs::bench::write_random_grid(grid, side * side, 100 + k, h.nodata_value, 0.01);
     const std::string label = hs::format("('Grid File     no.',I3,'         :')", {k});
-    w.name(label, grid);
-    w.line(label + hs::pad("layer " + std::to_string(k), 20) + "        0.      757.");
+    w.name(label, layer_grid(dir, k));
+    w.line(label + hs::pad("layer " + std::to_string(k), 20) + "        0." + hs::fmt_f(range.upper, 10, 0));
   }
   w.commit();
+  return path;
 }
 
-int run_case(const fs::path& dir, const std::string& name) {
+int run_case(const std::string& command_file, const std::string& name) {
   hs::cell_probe::CellProbeState state;
   double run_s = 0.0;
   if (!hs::bench::timed_batch_run(hs::cell_probe::make_cell_probe_program, state,
-                                  (dir / "run.val").string(), name, run_s))
+                                  command_file, name, run_s))
     return 1;
   const long peak_kb = peak_rss_kb();
   hs::GridHeader h;
@@ -78,17 +121,22 @@
 int main(int argc, char** argv) {
   const auto [child, keep, sizes] = hs::bench::parse_child_bench_options(argc, argv, 2, {1, 4, 16});
   if (!child.empty()) return run_case(child[0], child[1]);
+  const std::vector<RangeCase> ranges = parse_ranges(argc, argv);
 
   const fs::path root = fs::temp_directory_path() / ("cell_probe_bench_" + std::to_string(getpid()));
   std::printf("%-12s %11s %9s %10s %9s %12s %8s\n", "case", "cells", "run_s", "run_Mc/s", "peak_MB",
               "bytes/cell/l", "listed%");
   int failures = 0;
   for (int m : sizes) {
-    const std::string name = "8x" + std::to_string(m) + "M";
-    const fs::path dir = root / name;
-    write_case(dir, static_cast<std::int64_t>(1000.0 * std::sqrt(static_cast<double>(m)) + 0.5));
-    std::fflush(stdout);
-    failures += hs::bench::spawn_self({argv[0], "--run", dir.string(), name}) != 0;
+    const std::string size = "8x" + std::to_string(m) + "M";
+    const fs::path dir = root / size;
+    write_grids(dir, static_cast<std::int64_t>(1000.0 * std::sqrt(static_cast<double>(m)) + 0.5));
+    for (const RangeCase& range : ranges) {
+      const std::string command_file = write_command_file(dir, range);
+      std::fflush(stdout);
+      failures += hs::bench::spawn_self({argv[0], "--run", command_file, size + range.tag}) != 0;
+      if (!keep) fs::remove(dir / ("table" + range.tag + ".txt"));
+    }
     if (!keep) fs::remove_all(dir);
   }
   if (keep) std::printf("grids kept in %s\n", root.string().c_str());
